The file-load benchmarks always put their scratch dictionary under /dev/shm when that folder exists, and otherwise in the build tree. Anyone who wants to time loads from a particular disk or mount cannot say so without rebuilding or altering the machine.

Let the environment variable VELTORIX_BENCH_FOLDER name the folder in which the scratch folder is made. A relative name should work too. If the named folder cannot serve, the request should fail with the usual empty name rather than quietly use another place. With the variable unset or empty, the present choice must stay as it is.

The Scratch constructor decides by itself where the dictionary file lives. It calls stat on /dev/shm, takes that folder when it is a directory, and otherwise takes the VELTORIX_BENCH_SCRATCH string fixed at build time. On an ordinary Linux machine the first branch wins, so the file sits in a memory file system. That is a good default for steady numbers, but it gives no way to measure opens and reads on an actual disk or a network mount.

An environment variable suits this better than a parameter. The accessor scratch_folder_with_dictionary takes no arguments and is declared in a header that other code includes, and its static Scratch is built only once, so a per-call argument would be misleading. The code already reads the environment with std::getenv for WINDIR, so the mechanism is familiar here. I name the variable VELTORIX_BENCH_FOLDER to keep it distinct from the VELTORIX_BENCH_SCRATCH macro, which remains the build-time fallback.

Passing the value straight to mkdtemp is not enough. The benchmarks probably hand the resulting folder to the library through WINDIR, and path resolution gives no path for a folder that is not absolute. With a value of out/tmp, mkdtemp could succeed and yet the load would probably read the built-in text, so the benchmark would time the wrong thing without a word. I therefore pass the value through realpath, which makes it absolute and also fails when the folder does not exist.

The platform adds two more conditions. It never opens a path longer than Platform::kPathMax, which is 259, and on POSIX systems it reads every backslash as a slash. The function system_path expresses both: it returns false for a path that is too long, and otherwise writes the path that would really be opened. Comparing that result with the intended path catches both cases in one test. mkdtemp replaces the six X characters one for one, so the check can run on the pattern before anything is created. The folder pattern has 22 characters and the file name with its slash has 12, which leaves 225 for the resolved base.

Some examples show the difference. With /dev/shm present and the variable set to /var/tmp, the present lines ignore it and use the pattern /dev/shm/veltorix-bench-XXXXXX; the new ones use /var/tmp/veltorix-bench-XXXXXX, provided /var/tmp is not a symbolic link. With the variable set to /no/such/folder, the present lines still use /dev/shm, while the new ones get null from realpath and leave the folder name empty. With it unset or set to an empty string, both give the /dev/shm pattern.

I don't fall back to the default when the chosen folder is unusable. Someone who names a disk wants figures for that disk, and figures from memory under the same benchmark name would mislead them. The file comment already tells callers to test for the empty name, so the existing failure path is enough. The constructor has to stop on an empty base, though: otherwise the pattern would begin at the root folder and mkdtemp might succeed there for a privileged user. A value that names a regular file passes realpath, but mkdtemp then fails, with the same empty result.

The new checks apply to a chosen folder alone, so the default selection keeps its present results even for a very deep build tree. Sharing the pattern and file name as constants keeps the checked path and the created path from drifting apart. The bench program has to link system_path; it already relies on the library's platform code, so it probably does, but the first build should confirm it. The header's description of the scratch folder still holds for the default and could mention the variable later.

Because the Scratch object is static, the variable is read once per process, and a test needs a separate process for each value. It should pin down an absolute folder, a relative one, a missing one, one whose resolved name has 226 characters, and the empty value. One caveat for users is that a file just written is probably still in the page cache, so choosing a disk does not by itself measure cold reads.

@@ -2,7 +2,8 @@
  * Sets up what the benchmarks run against: a dictionary text of a chosen size, a dictionary file
  * on disk, a WINDIR value and a settled heap. The generated text is put together in memory and
  * sealed last, once its other lines are in place. The scratch folder is made at the first request
- * and kept until exit; callers must test for the empty name that a failure gives.
+ * and kept until exit; callers must test for the empty name that a failure gives. The environment
+ * variable VELTORIX_BENCH_FOLDER chooses the folder it is made in, to time loads from there.
  */
 #include "support.h"
 
@@ -15,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include "dictionary/platform.h"
 #include "dictionary/store.h"
 #include "support/fakes.h"
 
@@ -82,19 +84,53 @@
 
 namespace {
 
+constexpr char kFolderVariable[] = "VELTORIX_BENCH_FOLDER";
+constexpr char kFolderPattern[] = "/veltorix-bench-XXXXXX";
+constexpr char kFileName[] = "/DICO-FR.ZEV";
+
+// The folder that `value` names, made absolute because path resolution refuses a relative one.
+// Empty when it does not exist, or when the platform would not open the dictionary file's path
+// there as it is written (too long, or with a backslash): the loads would then read the built-in
+// text instead.
+std::string chosen_base(const char* value)
+{
+    char* resolved = realpath(value, nullptr);
+    if (resolved == nullptr)
+        return {};
+    std::string base = resolved;
+    std::free(resolved);
+    // mkdtemp keeps the pattern's length, so the check holds for the final path too.
+    std::string path = base + kFolderPattern + kFileName;
+    char opened[Platform::kPathMax + 1];
+    if (!system_path(path.c_str(), opened) || path != opened)
+        return {};
+    return base;
+}
+
+// The folder to make the scratch folder in. A chosen folder that cannot serve gives the empty
+// name, not the default: the timings would be taken for those of the chosen one.
+std::string scratch_base()
+{
+    const char* value = std::getenv(kFolderVariable);
+    if (value != nullptr && value[0] != '\0')
+        return chosen_base(value);
+    struct stat st;
+    return stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode) ? "/dev/shm"
+                                                             : VELTORIX_BENCH_SCRATCH;
+}
+
 struct Scratch {
     std::string folder;
     std::string file;
     Scratch()
     {
-        struct stat st;
-        std::string base = stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode)
-                               ? "/dev/shm"
-                               : VELTORIX_BENCH_SCRATCH;
-        std::string pattern = base + "/veltorix-bench-XXXXXX";
+        std::string base = scratch_base();
+        if (base.empty())
+            return;
+        std::string pattern = base + kFolderPattern;
         if (mkdtemp(pattern.data()) == nullptr)
             return;
-        std::string path = pattern + "/DICO-FR.ZEV";
+        std::string path = pattern + kFileName;
         std::FILE* f = std::fopen(path.c_str(), "wb");
         if (f == nullptr) {
             rmdir(pattern.c_str());
@@ -127,6 +163,7 @@
 
 const std::string& scratch_folder_with_dictionary()
 {
+    // Built once, so the environment variable counts only as it stands at the first call.
     static Scratch scratch;
     return scratch.folder;
 }
